The carrying-over of progress rows is shared by migrate and salvage, but it repeats itself. Both callers take the same schema table apart by hand. Names go from plain strings to QString and back to build each SQL text, and both functions spell out the same DELETE for mistakes whose exam is gone. A change to that rule could be made in one function and missed in the other. State the rule once and let table and column names reach SQLite without the detour. Rows kept, counts, exceptions and log texts must stay as they are.

copyRows serves two callers. migrate copies from the old_ tables into the new ones within the same database, and salvage copies from a damaged file into a fresh store in memory. Both loop over ProgressSchema::tables(), and both pass table.name and table.columns as two separate const char pointers, although the two belong to one ProgressSchema::Table. The source name travels separately, as a QString, because in migrate it differs from the target name.

That QString is where most of the noise comes from. ProgressSchema::Table stores const char pointers, and SQLiteCpp takes std::string, so QString is only a stop in between. migrate builds old as a QString and then calls toStdString on it twice, once for tableExists and once for DROP TABLE. copyRows wraps the table and column names in QString::fromUtf8 to fill placeholders with arg, and then converts the results back for the INSERT, the SELECT and the COUNT. None of these texts needs anything that QString offers.

The second repetition matters more. The statement that deletes from exam_mistakes where the exam is not in exams stands word for word in migrate and in salvage, and only migrate has a comment saying why. If the relation between these two tables ever changes, both places have to be found. Missing one would leave orphaned mistakes after a migration but not after a salvage, or the reverse. I give the rule one small function, dropOrphanedMistakes, which runs the statement and returns the number of rows it removed, and I move the explanation there.

I considered going further and sharing the whole loop over the tables, but the two loops differ in what they do with the result. migrate skips a table that has no old_ counterpart, throws when copied.cutShort is set, and drops the source table afterwards. salvage accepts a cut-short table and adds it to the totals. A common loop would need flags for all of that and would be harder to read than the two short loops. The condition around the cleanup also stays with the callers: migrate runs it only when dropped is above zero, while salvage always runs it and moves the orphans from kept to dropped.

copyRows therefore takes the Table itself and a std::string for the source name. salvage can pass table.name directly, since it converts implicitly. The column count still comes from counting commas in table.columns through QByteArray, which is short and correct already. copyRows sits in the anonymous namespace, so its signature is free to change, and the functions that progressfile.cpp calls, such as migrate and salvage, keep theirs.

The one place where the type of fromTable is noticeable is the logging. QDebug puts quotes around a QString, and how it treats a std::string probably depends on the Qt version. Both warnings therefore convert with QString::fromStdString, so that their output is the same as today. That leaves a conversion only where Qt really is the consumer.

Take a table named exams with the columns "a, b, c" as an example. Today migrate builds old_exams as a QString, and copyRows ends up with "SELECT a, b, c FROM old_exams" and "INSERT INTO exams (a, b, c) VALUES (?, ?, ?)". The new lines give exactly these texts by plain concatenation. For the cleanup, suppose the loop in migrate has dropped 2 rows and 3 mistakes then belong to no exam: dropped becomes 5 before and after. In salvage, the same 3 orphans lower counts.kept by 3 and raise counts.dropped by 3, also as today.

Since behaviour should not move, the useful tests pin what both paths already do. One would migrate a file in which an exam fails the new checks and has mistakes attached, and expect those mistakes to be gone and included in the returned count. Another would salvage a similar file and compare kept and dropped. A source table that lacks a needed column is worth covering too, because it takes the COUNT branch, whose text is now assembled differently. Whether such tests exist already still has to be checked.

@@ -80,31 +80,37 @@
     }
 }
 
+// Mistakes of an exam that was dropped belong to nothing: removes them and
+// returns how many there were.
+int dropOrphanedMistakes(SQLite::Database &db)
+{
+    return db.exec("DELETE FROM exam_mistakes WHERE exam NOT IN (SELECT id FROM exams)");
+}
+
 // Row by row, so a row that breaks a check (or a damaged page further on)
 // costs only itself. Each row keeps its values as stored; the target's
 // STRICT columns and checks decide.
-Salvage copyRows(SQLite::Database &from, const QString &fromTable, SQLite::Database &to, const char *table,
-                 const char *columns)
+Salvage copyRows(SQLite::Database &from, const std::string &fromTable, SQLite::Database &to,
+                 const ProgressSchema::Table &table)
 {
     Salvage counts;
-    const int columnCount = int(QByteArray(columns).count(',')) + 1;
-    QString placeholders = QStringLiteral("?");
+    const std::string columns = table.columns;
+    const int columnCount = int(QByteArray(table.columns).count(',')) + 1;
+    std::string placeholders = "?";
     for (int i = 1; i < columnCount; ++i)
-        placeholders += QStringLiteral(", ?");
-    SQLite::Statement insert(to, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                     .arg(QString::fromUtf8(table), QString::fromUtf8(columns), placeholders)
-                                     .toStdString());
+        placeholders += ", ?";
+    SQLite::Statement insert(to, std::string("INSERT INTO ") + table.name + " (" + columns + ") VALUES ("
+                                     + placeholders + ")");
     std::unique_ptr<SQLite::Statement> select;
     try {
-        select = std::make_unique<SQLite::Statement>(
-            from, QStringLiteral("SELECT %1 FROM %2").arg(QString::fromUtf8(columns), fromTable).toStdString());
+        select = std::make_unique<SQLite::Statement>(from, "SELECT " + columns + " FROM " + fromTable);
     } catch (const SQLite::Exception &e) {
         // Missing, or without a column we need: nothing of it can be used.
-        qCWarning(lcProgress) << "progress table not carried over:" << fromTable << e.what();
+        qCWarning(lcProgress) << "progress table not carried over:" << QString::fromStdString(fromTable) << e.what();
         counts.cutShort = (e.getErrorCode() & 0xff) != SQLITE_ERROR;
         try {
             if (!counts.cutShort)
-                counts.dropped = from.execAndGet(QStringLiteral("SELECT COUNT(*) FROM %1").arg(fromTable).toStdString()).getInt();
+                counts.dropped = from.execAndGet("SELECT COUNT(*) FROM " + fromTable).getInt();
         } catch (const SQLite::Exception &) {
             // no such table: nothing dropped
         }
@@ -115,7 +121,8 @@
             if (!select->executeStep())
                 break;
         } catch (const SQLite::Exception &e) {
-            qCWarning(lcProgress) << "progress table read up to a fault:" << fromTable << e.what();
+            qCWarning(lcProgress) << "progress table read up to a fault:" << QString::fromStdString(fromTable)
+                                  << e.what();
             counts.cutShort = true;
             break;
         }
@@ -187,21 +194,20 @@
             continue;
         db.exec(step.sql);
         for (const ProgressSchema::Table &table : ProgressSchema::tables()) {
-            const QString old = QStringLiteral("old_") + QString::fromUtf8(table.name);
-            if (!db.tableExists(old.toStdString()))
+            const std::string old = std::string("old_") + table.name;
+            if (!db.tableExists(old))
                 continue;
-            const Salvage copied = copyRows(db, old, db, table.name, table.columns);
+            const Salvage copied = copyRows(db, old, db, table);
             if (copied.cutShort)
                 throw SQLite::Exception("progress rows could not be read", SQLITE_CORRUPT);
             dropped += copied.dropped;
-            db.exec("DROP TABLE " + old.toStdString());
+            db.exec("DROP TABLE " + old);
         }
         db.exec("PRAGMA user_version = " + std::to_string(step.version));
         qCInfo(lcProgress) << "progress file migrated to version" << step.version;
     }
     if (dropped > 0) {
-        // Mistakes of an exam that was dropped belong to nothing.
-        dropped += db.exec("DELETE FROM exam_mistakes WHERE exam NOT IN (SELECT id FROM exams)");
+        dropped += dropOrphanedMistakes(db);
         qCWarning(lcProgress) << "progress rows dropped while migrating:" << dropped;
     }
     transaction.commit();
@@ -215,12 +221,12 @@
         migrate(*rescued);
         SQLite::Transaction transaction(*rescued);
         for (const ProgressSchema::Table &table : ProgressSchema::tables()) {
-            const Salvage copied = copyRows(from, QString::fromUtf8(table.name), *rescued, table.name, table.columns);
+            const Salvage copied = copyRows(from, table.name, *rescued, table);
             counts.kept += copied.kept;
             counts.dropped += copied.dropped;
             counts.cutShort = counts.cutShort || copied.cutShort;
         }
-        const int orphans = rescued->exec("DELETE FROM exam_mistakes WHERE exam NOT IN (SELECT id FROM exams)");
+        const int orphans = dropOrphanedMistakes(*rescued);
         counts.kept -= orphans;
         counts.dropped += orphans;
         transaction.commit();
